The cipher number can be anything from 1 to 999, yet the cipher tests try only a handful of numbers. A value of 0, which comes up whenever the number equals a character's own code, is not exercised at all. A mistake confined to some numbers could therefore pass unnoticed and cost a user a note. Please make the tests cover the whole range for reading the typed number, including halves, for both written forms, for the round trip and for the length limit. Wrong numbers that push codes past the code page should be covered broadly too. All existing checks must stay.

The cipher is an exclusive-or between a character code and a number from 1 to 999, so its behaviour depends on the number as much as on the text. The round trip test loops over `{1, 255, 256, 999}`, which is a sensible choice of edges but still four values out of 999. The hand-worked expectations use numbers such as 3, and the wrong-number check deciphers with 700 alone. Anything that goes wrong only for certain numbers in between gets past these checks.

The most interesting gap is the value 0. It appears when the number equals the character's code, because a value exclusive-or itself is 0. The notes in the round trip contain `H`, which is 72, and `x`, which is 120, but neither 72 nor 120 is among the four numbers tried. A formatting routine that wrote nothing for 0, or a digit count that gave 0 no digits, would therefore go unnoticed. I have no sign that the program does this; the tests simply do not rule it out.

The range is small, so I prefer to walk all of it rather than add a few more samples. Sampling would mean guessing which numbers are risky, and the risky ones depend on the characters in each note. The header already declares `smallestCipherNumber` and `largestCipherNumber`, so the loops can take their bounds from there. The notes are short, which should keep the cost of 999 passes low.

A loop over the range needs an expected result that does not come from the function being tested. I add a small helper, `writtenCodes`, which takes character codes, a number and a form containing `%1`, and concatenates the formatted values. It works from literal codes, so it never asks the program how a character maps to the code page. The same helper serves `cipherText` with the form `"%1 "` and `cipherFileForm` with `" %1 "`. The codes I pass are 65, 233, 13 and 10, for `A`, `é`, CR and LF.

For a concrete case, take `A` with the number 65. No present line in the exclusive-or test that I am extending uses a number equal to the character's code. With the new lines the expected text is `"0 "`, stated once literally and then again as part of the loop when it reaches 65. With 66 the value for `A` is 3, so the loop expects the text for `"Aé\r\n"` to begin with `"3 "`. The literal check matters because it does not depend on the helper being right.

For reading, each whole number in the range must come back as itself. I also append `.5` to each number below 999 and expect `number + number % 2`, which is the even neighbour: `4.5` gives 4 and `7.5` gives 8. The number 999 has to be left out of the half check, because 999.5 rounds to 1000, which is outside the accepted range. Halves are exact in binary floating point, so none of these expectations depends on how a decimal fraction is approximated.

In the round trip I replace the four-number list with the full range, which contains all four of those numbers, so no existing combination is lost. The checks in the body of the loop stay as they are. Under the present lines `Hola\r\nmundo` is never ciphered with 72; under the new ones it is, its first value is 0, and deciphering has to turn that 0 back into `H`. This also checks that 0 counts as a number in the file text and not as something to skip.

Wide loops have a practical drawback: one systematic fault could print thousands of failures. I considered turning the checks into `ASSERT_EQ`, but that would leave the test at once and skip the remaining checks for the same number. Putting `!HasFailure()` in the loop condition finishes the current number and then stops, which gives one complete set of messages. In the round trip I add `SCOPED_TRACE(number)`, because not every check in that body streams the number itself.

The length limit deserves the same treatment. The present table fixes the limit at 28000 and counts characters by hand, with costs of three or four characters per value. I add rows where `a` costs only two: with 100 it becomes 5, and with 97 it becomes 0. In both cases 14000 characters make exactly 28000, which is accepted, and 14001 make 28002, which is refused. If 0 were counted as having no digits, the 14001 row with 97 would be the one to expose it.

Beyond those rows, I want the refusal to agree with what `cipherText` really writes. For each number I measure the ciphered length of a short note, and expect `None` when the limit equals that length and `TooLong` when the limit is one less. This follows from the header, which says that the ciphered text with its final space must fit in the limit. It catches an estimate that drifts from the output in either direction, which a fixed limit does only for the rows someone thought of.

For wrong numbers I cannot claim that every different number is detected, because two numbers below 256 differ only in the low eight bits and may well give valid codes. I can claim it where the high bits differ. Text ciphered with 5 and deciphered with any number from 256 to 999 gives codes above 255. For `H`, the stored value 77 with 256 gives 333. In the other direction, text ciphered with 700 keeps its 512 bit under any number below 256, so those numbers must give `WrongNumber` as well.

Only the tests change, and each new expectation rests on the contract in the header or on arithmetic that can be redone by hand. I also include `<initializer_list>`, `<optional>` and `<utility>` directly, since the helper needs the first and the test code names types from the other two. The comment above the round trip loop describes the four sampled numbers, so it has to be rewritten to describe the full range.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace varen::notetools;
+
+namespace {
+
+// What the cipher must write for these character codes, worked out apart from the code under
+// test; `form` holds %1 where each value goes.
+QString writtenCodes(std::initializer_list<int> codes, int number, const QString& form)
+{
+    QString text;
+    for (const int code : codes)
+        text += form.arg(code ^ number);
+    return text;
+}
+
+} // namespace
 
 // readCipherNumber rounds halves to the even neighbour and accepts only results from 1 to 999,
 // which explains the edge cases below.
@@ -31,6 +49,15 @@
     // The typed text is streamed after each check so a failure names the input that caused it.
     for (const auto& [typed, number] : cases)
         EXPECT_EQ(readCipherNumber(QString::fromLatin1(typed)), number) << typed;
+    // Every whole number in the range reads as itself, and with a half added it goes to the even
+    // neighbour. 999.5 is left to the table above because it rounds out of the range.
+    for (int number = smallestCipherNumber; number <= largestCipherNumber && !HasFailure(); ++number) {
+        const QString whole = QString::number(number);
+        EXPECT_EQ(readCipherNumber(whole), std::optional<int>(number)) << number;
+        if (number < largestCipherNumber) {
+            EXPECT_EQ(readCipherNumber(whole + QStringLiteral(".5")), std::optional<int>(number + number % 2)) << number;
+        }
+    }
 }
 
 TEST(Cipher, EachCharacterBecomesItsCodeExclusiveOrTheNumber)
@@ -45,14 +72,24 @@
     // The file form puts a space on both sides of each number: 'A' gives " 66 ", CR gives " 14 ",
     // LF gives " 9 ", so neighbours are separated by two spaces.
     EXPECT_EQ(cipherFileForm(QStringLiteral("A\r\n"), 3), QStringLiteral(" 66  14  9 "));
+    // A number equal to the character's own code gives 0, which is written like any other value.
+    EXPECT_EQ(cipherText(QStringLiteral("A"), 65), QStringLiteral("0 "));
+    // Both forms hold for every number; the loop stops at the first number that fails.
+    const QString note = QStringLiteral("Aé\r\n");
+    for (int number = smallestCipherNumber; number <= largestCipherNumber && !HasFailure(); ++number) {
+        EXPECT_EQ(cipherText(note, number), writtenCodes({65, 233, 13, 10}, number, QStringLiteral("%1 "))) << number;
+        EXPECT_EQ(cipherFileForm(note, number), writtenCodes({65, 233, 13, 10}, number, QStringLiteral(" %1 "))) << number;
+    }
 }
 
 TEST(Cipher, RoundTripsThroughBothFileForms)
 {
     const QString notes[] = {QStringLiteral("Hola\r\nmundo"), QStringLiteral("Año € ñ\r\n\r\n  espacios  "), QStringLiteral("x")};
     for (const QString& note : notes) {
-        // The numbers run from 1, through 255 and 256 on either side of a byte, up to 999.
-        for (const int number : {1, 255, 256, 999}) {
+        // Every number has to bring the note back, including those equal to one of its character
+        // codes, which cipher it as 0. The loop stops at the first number that fails.
+        for (int number = smallestCipherNumber; number <= largestCipherNumber && !HasFailure(); ++number) {
+            SCOPED_TRACE(number);
             const QString ciphered = cipherText(note, number);
             // There is one space per character, CR and LF included, so the space count equals the
             // note length.
@@ -83,7 +120,12 @@
     };
     // With 1, 'a' (97) becomes 96: three characters; 'é' (233) becomes 232: four.
     // With 999, 'é' becomes 782: four characters each.
+    // With 100, 'a' becomes 5, and with 97 it becomes 0: two characters either way.
     const Case cases[] = {
+        {QString(14000, u'a'), 100, CipherRefusal::None},    // 28000
+        {QString(14001, u'a'), 100, CipherRefusal::TooLong}, // 28002
+        {QString(14000, u'a'), 97, CipherRefusal::None},
+        {QString(14001, u'a'), 97, CipherRefusal::TooLong},
         {QString(9332, u'a') + QStringLiteral("é"), 1, CipherRefusal::None},    // 27996 + 4 = 28000
         {QString(9333, u'a') + QStringLiteral("é"), 1, CipherRefusal::TooLong}, // 28003
         {QString(7000, QChar(0xE9)), 999, CipherRefusal::None},                 // 28000
@@ -94,12 +136,28 @@
     // The limit is inclusive: a total of exactly 28000 gives None, and 28003 gives TooLong.
     for (const Case& c : cases)
         EXPECT_EQ(cipherRefusal(c.note, c.number, 28000), c.refusal) << c.note.size();
+    // For every number the refusal agrees with the text cipherText really writes: a limit of
+    // exactly that length is enough, and one character less is not.
+    const QString note = QStringLiteral("Aé\r\n");
+    for (int number = smallestCipherNumber; number <= largestCipherNumber && !HasFailure(); ++number) {
+        const int length = static_cast<int>(cipherText(note, number).size());
+        EXPECT_EQ(cipherRefusal(note, number, length), CipherRefusal::None) << number;
+        EXPECT_EQ(cipherRefusal(note, number, length - 1), CipherRefusal::TooLong) << number;
+    }
 }
 
 TEST(Cipher, AWrongNumberOrWordsChangeNothing)
 {
     // 'H' is 72: 72 xor 5 = 77; 77 xor 700 = 753, beyond the code page.
     EXPECT_EQ(decipherText(cipherText(QStringLiteral("Hola"), 5), 700).outcome, Deciphered::Outcome::WrongNumber);
+    // 5 fits in a byte, so any number from 256 up leaves a high bit set in each code. 700 has the
+    // 512 bit, which no number below 256 can clear.
+    const QString byFive = cipherText(QStringLiteral("Hola"), 5);
+    for (int number = 256; number <= largestCipherNumber && !HasFailure(); ++number)
+        EXPECT_EQ(decipherText(byFive, number).outcome, Deciphered::Outcome::WrongNumber) << number;
+    const QString bySevenHundred = cipherText(QStringLiteral("Hola"), 700);
+    for (int number = smallestCipherNumber; number < 256 && !HasFailure(); ++number)
+        EXPECT_EQ(decipherText(bySevenHundred, number).outcome, Deciphered::Outcome::WrongNumber) << number;
     EXPECT_EQ(decipherText(QStringLiteral("hola mundo"), 5).outcome, Deciphered::Outcome::NotNumbers);
     EXPECT_EQ(decipherText(QStringLiteral("77 106 12x"), 5).outcome, Deciphered::Outcome::NotNumbers);
     // "-77" parses as a number, so it gives WrongNumber rather than NotNumbers.
